Each battle number of a gun level, from damage to B_DecaySeconds, is listed with its data key and its member written separately. Nearly all of these members are floats, so a key paired with the wrong member, or a misspelled key, compiles and quietly gives guns wrong stats. Make such a mismatch impossible to write for these columns. The keys, their order and the values read from existing data must stay as they are.

Each battle column is a Field call that takes a string key and a pointer to member, and nothing ties the two together. Field is a template on the member type, so it accepts any key with any member. Of the fourteen columns from damage to B_DecaySeconds, twelve are floats; only ammo and tripleFiringRate are int32_t. The comment in Schema already warns that reversing the maxAccuracy and minAccuracy pair would compile, but a comment cannot stop it, and the same risk applies to the other floats in the block.

Take a row with maxAccuracy 0.9 and minAccuracy 0.4. The present lines read it correctly, and the new lines must give the same two values. If someone wrote the key "maxAccuracy" next to &WeaponData::minAccuracy, and the reverse on the following line, the members would come out as 0.4 and 0.9 with no complaint. A misspelled key is just as quiet: with "maxAcuracy" as the key, the reader finds no such column in the row, and maxAccuracy gets its default of 0.0f.

In this block every key is spelled exactly like its member, so the name only needs to be written once. A function cannot derive the text of a member's name from its pointer in this version of the language, but the preprocessor can. A small macro, WEAPON_NUMBER, turns one name into both the string and the pointer to member, and expands to the same Field call as today. With it, a misspelled name is a compile error because WeaponData has no such member, and a crossed pair cannot be expressed. I keep the dot outside the macro so that the columns still read as one chain, and I undefine the macro at the end of the namespace so that it does not leak further.

I considered a check at run time, but it would need a second list of expected pairs, which could contain the same mistake. I limit the macro to the battle numbers because that is where a mix-up is hardest to notice: a wrong icon or sound shows up at once, while a slightly wrong float only makes a gun feel odd. The sound keys such as "magzineUpSound" also stay written out, next to the comment that explains their spelling.

There is one cost. Today a battle member could be renamed while its string key stayed the same; with a shared name, the rename would also change the column that the schema looks for. The comment on the macro has to say this, and the comment in Schema has to describe the new arrangement instead of warning about the accuracy pair. The macro also does not catch a column that is left out or listed twice, so adding a member still needs its own line here.

A test should read a row in which every battle column has a different value and check each member against its own key. It should also compare FieldName over this block with the fourteen expected keys in order, because WriteRecord writes fields in schema order. Both checks should hold before and after the change, since the expanded calls are the same.

@@ -10,14 +10,20 @@
 
 namespace Configs {
 
+// Adds one battle number whose data key is spelled exactly like its member, so a key cannot be
+// paired with another member of the same type. The name is thus a data key as well: renaming such a
+// member also renames the column that is looked up in the file.
+#define WEAPON_NUMBER(member) Field(#member, &WeaponData::member)
+
 // Hands out a reference to a static object, so callers neither own nor free it, and repeated calls
 // cost no rebuilding.
 const engine::RecordSchema<WeaponData>& WeaponData::Schema()
 {
     // A new column needs two edits, the member in the struct and a line here; a member without a
     // line is not part of the schema. The spellings "magzineUpSound" and "magzineDownSound" are
-    // data keys and must stay in step with the file. Note that maxAccuracy comes before
-    // minAccuracy: both are floats, so reversing one of the pairs would compile.
+    // data keys and must stay in step with the file. The battle numbers, damage to B_DecaySeconds,
+    // are nearly all floats, so a key beside the wrong member would compile; WEAPON_NUMBER takes
+    // key and member from one name instead. The other columns spell out both.
     static const auto schema = engine::RecordSchema<WeaponData>()
                                    .Field("id", &WeaponData::id)
                                    .Field("icon", &WeaponData::icon)
@@ -30,20 +36,20 @@
                                    .Field("magzineUpSound", &WeaponData::magzineUpSound)
                                    .Field("magzineDownSound", &WeaponData::magzineDownSound)
                                    .Field("fireEffect", &WeaponData::fireEffect)
-                                   .Field("damage", &WeaponData::damage)
-                                   .Field("ammo", &WeaponData::ammo)
-                                   .Field("tripleFiringRate", &WeaponData::tripleFiringRate)
-                                   .Field("firingRate", &WeaponData::firingRate)
-                                   .Field("capacity", &WeaponData::capacity)
-                                   .Field("replacementTime", &WeaponData::replacementTime)
-                                   .Field("maxAccuracy", &WeaponData::maxAccuracy)
-                                   .Field("minAccuracy", &WeaponData::minAccuracy)
-                                   .Field("diffusion", &WeaponData::diffusion)
-                                   .Field("recovery", &WeaponData::recovery)
-                                   .Field("B_UpBase", &WeaponData::B_UpBase)
-                                   .Field("B_UpModifier", &WeaponData::B_UpModifier)
-                                   .Field("B_UpMax", &WeaponData::B_UpMax)
-                                   .Field("B_DecaySeconds", &WeaponData::B_DecaySeconds)
+                                   .WEAPON_NUMBER(damage)
+                                   .WEAPON_NUMBER(ammo)
+                                   .WEAPON_NUMBER(tripleFiringRate)
+                                   .WEAPON_NUMBER(firingRate)
+                                   .WEAPON_NUMBER(capacity)
+                                   .WEAPON_NUMBER(replacementTime)
+                                   .WEAPON_NUMBER(maxAccuracy)
+                                   .WEAPON_NUMBER(minAccuracy)
+                                   .WEAPON_NUMBER(diffusion)
+                                   .WEAPON_NUMBER(recovery)
+                                   .WEAPON_NUMBER(B_UpBase)
+                                   .WEAPON_NUMBER(B_UpModifier)
+                                   .WEAPON_NUMBER(B_UpMax)
+                                   .WEAPON_NUMBER(B_DecaySeconds)
                                    .Field("experience", &WeaponData::experience)
                                    .Field("rewards", &WeaponData::rewards)
                                    .Field("num", &WeaponData::num)
@@ -54,4 +60,6 @@
     return schema;
 }
 
+#undef WEAPON_NUMBER
+
 }  // namespace Configs
